When a client calls disconnect on a proxy that is alive, the service gets a goodbye. When the client gives up earlier, while the service has been asked to connect but its answer is still outstanding, the proxy becomes idle without telling the service. The service may then accept the connection and keep a client that no longer wants it. Please make disconnect say goodbye in that situation too, also when a second connect replaces the first attempt. A proxy that is still looking for the service should stay silent, and ordinary requests should still need an alive link.

ProxyEndpoint::disconnect builds its goodbye with request("disconnect") and sends it only if that returns a message. request returns null whenever m_state is not State::alive, so the goodbye exists only for a link that the service has already accepted. In every other state disconnect goes straight to rest. That is right for an endpoint that is at rest or still seeking an owner, because there is nobody to address. It is wrong for State::connecting, where an owner is known and has been asked to connect.

The cause is that request answers two questions with one condition. For ordinary requests, the question is whether the service has accepted us, and alive is the correct test. For the goodbye, the question is whether the service may hold us as a client, now or shortly. That can already be true while the answer to "connect" is under way, since the service may have accepted before the client learns of it. Once the endpoint rests, the client probably ignores that answer, and the service is left with a client that it has no reason to drop while the client's process stays on the bus.

Take an owner ":1.5" and a disconnect in State::connecting. Under the present lines, request sees a state other than alive, returns null, and ":1.5" receives nothing. Under the new lines, disconnect makes a "disconnect" call for ":1.5" and hands it to m_bus->send before rest. With the same owner in State::alive, the goodbye goes out as it does today. In State::seeking, no message is made either before or after the change.

Loosening the condition in request to admit connecting would be the shortest way, but I reject it. The header promises a request that is null unless alive, and Proxy's send relies on that to return false while the service is not alive. Requests would otherwise start to leave before the service has accepted the connection. Instead, I move the construction of the message into a small helper, oneWayCall, which knows nothing about states. request keeps its alive test, and disconnect applies its own.

The helper takes over the check for a null connection, the sd_bus_message_new_method_call and the switch that turns off the expected reply. disconnect currently turns that flag off a second time on a message for which request has already done so, and this repetition disappears. If there is no connection or the library cannot make the message, the helper returns null, disconnect skips the send and still rests. The goodbye therefore remains an attempt whose failure does not hold up the disconnect, as it is today.

Order matters here, because a goodbye that overtook the connection request would be useless. Both messages go to the same owner over the same connection, and the bus delivers messages between two peers in the order in which they were sent, so the service sees "connect" first and "disconnect" second. connect calls disconnect before anything else, so a second connect during an unfinished attempt now withdraws the first one as well. The comment there speaks only of an alive link, so I extend it. ServiceProxy's destructor also calls disconnect, so destroying a proxy in the middle of an attempt gets the same treatment.

One consequence is visible on the service's side: it can receive a "disconnect" from a client that it has refused, if the refusal is still on its way when the client gives up. The service side probably ignores a goodbye from a client it does not hold, but that has to be checked. The message expects no reply, so an error from the service would not matter to the endpoint. The message itself has the same member, path, interface and empty arguments as the existing goodbye, so the protocol does not grow.

A test should use a service that holds back its answer to "connect", call disconnect on the proxy, and expect "disconnect" to arrive after "connect". A second case should call connect twice while the answer is held back and expect the goodbye between the two connection requests. Two more checks pin down the limits: a proxy whose service has no owner sends no goodbye, and a request made while connecting still returns false.

@@ -27,6 +27,21 @@
 
 tracing::Channel s_channel{"CON_COMM", 7, 2};
 
+// Makes a call that expects no method reply. Null without a connection or when the library cannot
+// make the message. Whether the state of the link permits the call is the caller's decision.
+MessagePtr oneWayCall(sd_bus* connection, const std::string& owner, const std::string& path,
+                      const std::string& interface, const char* member)
+{
+    sd_bus_message* made = nullptr;
+    if (connection == nullptr || sd_bus_message_new_method_call(connection, &made, owner.c_str(), path.c_str(),
+                                                                interface.c_str(), member) < 0)
+    {
+        return nullptr;
+    }
+    sd_bus_message_set_expect_reply(made, 0);
+    return MessagePtr{made};
+}
+
 bool equal(const char* text, const std::string& other)
 {
     return text != nullptr && other == text;
@@ -44,8 +59,8 @@
 
 int ProxyEndpoint::connect(Bus& bus)
 {
-    // Each connect starts from rest: an alive link says goodbye first, so a second connect leaves
-    // no old owner behind.
+    // Each connect starts from rest: a link that is alive or still connecting says goodbye first,
+    // so a second connect leaves no old owner behind.
     disconnect();
     if (bus.connection() == nullptr) {
         return ENOTCONN;
@@ -95,11 +110,14 @@
 
 void ProxyEndpoint::disconnect()
 {
-    if (const auto goodbye = request("disconnect")) {
-        // The goodbye is sent only when alive, since request gives null otherwise, and no answer
-        // is awaited.
-        sd_bus_message_set_expect_reply(goodbye.get(), 0);
-        m_bus->send(goodbye.get(), 0);
+    // While connecting, the service may already have accepted this client although its answer has
+    // not arrived, so it gets the goodbye too. The bus keeps the order of the two messages. No
+    // answer is awaited.
+    if (m_state == State::connecting || m_state == State::alive) {
+        if (const auto goodbye =
+                oneWayCall(m_bus->connection(), m_owner, m_objectPath, m_info.name, "disconnect")) {
+            m_bus->send(goodbye.get(), 0);
+        }
     }
     rest();
 }
@@ -203,17 +221,12 @@
 
 MessagePtr ProxyEndpoint::request(const char* member) const
 {
-    sd_bus_message* made = nullptr;
-    if (m_state != State::alive || m_bus->connection() == nullptr ||
-        sd_bus_message_new_method_call(m_bus->connection(), &made, m_owner.c_str(), m_objectPath.c_str(),
-                                       m_info.name.c_str(), member) < 0)
-    {
+    if (m_state != State::alive) {
         return nullptr;
     }
     // Requests expect no method reply, because results reach the proxy as signals handled by
     // onSignal.
-    sd_bus_message_set_expect_reply(made, 0);
-    return MessagePtr{made};
+    return oneWayCall(m_bus->connection(), m_owner, m_objectPath, m_info.name, member);
 }
 
 bool ProxyEndpoint::onSignal(sd_bus_message* signal)
